The interrupt test copes badly when the program misbehaves. If the run exits before it prints the line the test waits for, the test still polls for the full minute and then fails without giving the program's error text. If the run does not react to the signal, the test hangs for good. A check that fails in between leaves the run going in the background. An early exit should be noticed promptly and reported with the error output, the wait for the stop should be bounded, and no started run should outlive its test case. Cover the early exit with a test.

The interrupt test starts the built program, waits for a line in its standard output, sends SIGTERM or SIGINT and collects the exit status. That works as long as the program behaves. The trouble is what happens when it does not, which is exactly when this test has to be informative. There are three separate weaknesses, and they share one cause: after `startProgram` returns, the test holds a bare `pid_t`, and nothing tracks whether that process is still alive or is responsible for cleaning it up.

The first weakness is in `waitFor`. It looks only at the file, up to 600 times with 100 milliseconds between looks, so about a minute. Suppose the program rejects its arguments and exits at once with status 1. The awaited text never appears, yet the loop still makes all 600 passes before it returns false. The failing `ASSERT_TRUE` then says only that `waitFor` was false, although the reason is probably sitting in `err.txt`.

The second weakness is the blocking `waitpid` call with flags 0. If a regression makes the program ignore SIGTERM, or stops the main loop from noticing the request, that call does not return until the run finishes by itself. The run is deliberately far longer than the moment the signal comes, so in practice the test hangs, and somebody has to work out from outside which test it was.

The third is cleanup. When the `waitFor` assertion fails, the test function returns at once. The child is neither signalled nor reaped, so it keeps computing and writing under a temporary folder that the `tTempFolder` destructor is removing at the same time. That can disturb later tests and load the machine for no purpose.

I want a small owner for the process id, which I call `tRunningProgram`. Its `ended()` calls `waitpid` with `WNOHANG` and keeps the raw status once the child has been reaped. Its destructor sends SIGKILL to a child that is still running and then reaps it. `startProgram` can go on returning a process id, and the existing `ASSERT_GT(pid, 0)` stays ahead of the owner's construction, so the object never holds -1. That matters, because `kill` with -1 would address every process the user may signal. The program is started with `dir.path()`, so `dir` already exists when the owner is constructed and is destroyed after it: the child is gone before its folder is removed.

I considered simply adding a `kill` and a `waitpid` before each assertion that can fail. That would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion somebody adds would leak again. A destructor covers every way out of the scope. I also considered `alarm` as a bound on the blocking `waitpid`, but it is process-wide and needs a handler, which is a poor fit for a test about signals. Polling matches what `waitFor` does already, and costs at most about a tenth of a second of delay when the program stops properly.

The order inside `waitFor` needs care. A program could write the text and exit between two looks. If I read the file first and then asked whether the child had ended, I could miss text written in that gap and report a false failure. So I ask `ended()` first, remember the answer, read the file, and give up only if the text is absent and the program had already ended before the read. Everything the program wrote is in the file by then, so the answer is final. The one-minute limit for a program that is alive stays as it is.

Reaping early brings one new hazard: once `ended()` has collected the child, its process id may be reused, so a plain `::kill(pid, c.signal)` could reach an unrelated process. The signal therefore goes through `send`, which returns false without signalling when the child has been reaped. If the child exits just after that check, it is still an unreaped zombie and its id is still reserved, so the call is harmless. The test asserts on the result, which separates a run that ended too early from one that stopped with the wrong status.

For the bounded wait I choose 3000 passes of 100 milliseconds, five minutes. This is longer than the minute for the first output line because a slow or instrumented build may need time to finish its current work and write its files, and the limit exists to end a hang, not to measure speed. With a program that ignores SIGTERM, the present lines block indefinitely; the new ones fail after about 300 seconds, and the destructor kills the run. With a normal stop, the raw status still goes through the same `WIFEXITED` and `WEXITSTATUS` checks, so 143 for SIGTERM and 130 for SIGINT are required as before.

The early-exit path never runs when the main test passes, so it deserves a test of its own. A forked child that calls `_exit(3)` is enough and does not depend on how the program treats bad arguments. The test should pin down that `waitFor` returns false well inside the minute, for which 30 seconds is a generous bound, that status 3 survives the early reaping, and that `send` refuses to signal the ended child.

@@ -1,5 +1,6 @@
 // A run stopped by SIGINT or SIGTERM: status 128 + the signal, one error
 // line, the stop in the run log and the run record, and every file whole.
+// A run that ends too early or does not stop fails its test in bounded time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,41 @@
 
 using kwd::test::tTempFolder;
 
+// Owns a started child process: one still running when the object goes is
+// killed and reaped, so that a failed check leaves no run behind.
+class tRunningProgram {
+public:
+    explicit tRunningProgram(pid_t pid) : fPid(pid) {}
+    ~tRunningProgram() {
+        if (ended()) return;
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, nullptr, 0);
+    }
+    tRunningProgram(const tRunningProgram&) = delete;
+    tRunningProgram& operator=(const tRunningProgram&) = delete;
+
+    // Whether it has ended; its status is kept from then on.
+    bool ended() {
+        if (!fEnded) fEnded = ::waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return fEnded;
+    }
+    // Sends a signal; false if the process has ended (its id may be reused).
+    bool send(int number) { return !ended() && ::kill(fPid, number) == 0; }
+    // Waits until it has ended (at most five minutes).
+    bool waitForEnd() {
+        for (int n = 0; n < 3000 && !ended(); ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended();
+    }
+    // The status as waitpid gives it, once ended.
+    int status() const { return fStatus; }
+
+private:
+    pid_t fPid;
+    int fStatus = 0;
+    bool fEnded = false;
+};
+
 // Starts the built program with arguments, standard output and error to
 // files in workDir; returns its process id.
 pid_t startProgram(const std::string& workDir, const std::vector<std::string>& args) {
@@ -33,12 +69,16 @@
     return pid;
 }
 
-// Waits until `path` holds `text` (at most a minute).
-bool waitFor(const std::string& path, const std::string& text) {
+// Waits until `path` holds `text` (at most a minute); gives up as soon as
+// the program has ended without writing it.
+bool waitFor(tRunningProgram& program, const std::string& path, const std::string& text) {
     for (int n = 0; n < 600; ++n) {
+        // Asked before the file is read, so that its last output counts.
+        const bool ended = program.ended();
         if (std::filesystem::exists(path) &&
             kwd::test::readText(path).find(text) != std::string::npos)
             return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -60,10 +100,12 @@
         const example::tWritten w = example::writeExample(o);
         const pid_t pid = startProgram(dir.path(), {"run", w.traPath, "--out", "out", "--seed", "5"});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitFor(dir.file("out.txt"), "Accessing ZAKO-rin simulation output"));
-        ::kill(pid, c.signal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        tRunningProgram program(pid);
+        ASSERT_TRUE(waitFor(program, dir.file("out.txt"), "Accessing ZAKO-rin simulation output"))
+            << "standard error: " << kwd::test::readText(dir.file("err.txt"));
+        ASSERT_TRUE(program.send(c.signal)) << "ended before the signal";
+        ASSERT_TRUE(program.waitForEnd()) << "still running after the signal";
+        const int raw = program.status();
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal, not by the program";
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
         EXPECT_EQ(kwd::test::readText(dir.file("err.txt")),
@@ -93,4 +135,21 @@
     }
 }
 
+// A program that ends early is noticed long before the minute is over.
+TEST(Interrupt, WaitGivesUpOnAnEndedProgram) {
+    tTempFolder dir;
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    tRunningProgram program(pid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(program, dir.file("out.txt"), "never written"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_TRUE(program.ended());
+    const int raw = program.status();
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 3);
+    EXPECT_FALSE(program.send(SIGTERM));
+}
+
 }  // namespace
